The crop tests' `drag` helper can only take the pointer to its destination in one movement. A real hand wanders: it overshoots the image edge, squeezes the frame to its minimum side and comes back before the button is released. If a crop computed on the way leaked into the final one, a test built on `drag` would not notice. Let `drag` optionally pass through other places first. Check that unlocked crops, upright or turned, end where the straight drag ends, with one report per step, including when the press grabbed nothing. Existing drags must keep their meaning.

The `drag` helper hovers a point, presses there, sends a single `mouseDragged` to the destination and releases. Each call to it therefore exercises exactly one drag step, which starts from the crop as it stood at the press. That is the easiest case for the canvas, because with a single step there is no earlier step whose result could get in the way.

The risk lies in the difference between the crop saved at the press and the crop currently displayed. Every step is meant to apply the whole movement since the press to the saved crop. An implementation that applied the movement to the current crop would give the same answer after one step and a wrong one after several. The error is worst when an intermediate step has been clamped, because clamping discards information that the current crop can no longer supply.

The lower-left handle shows this well. At a fit scale of 0.5, one point of pointer movement is two image pixels, and it is doubled again because the frame stays centred, so moving by (10, 10) turns {500, 250, 1000, 500} into {540, 290, 960, 460}. Moving by (1000, 1000) instead is held at the minimum side and gives {1320, 570, 180, 180}. Both results are already pinned by single-step cases.

Now suppose the pointer goes to (1000, 1000) first and then comes back to (10, 10). Working from the saved crop, the result is again {540, 290, 960, 460}. Working from the current crop, the second step would start from 180 by 180, try to shrink it by another 40 pixels each way, and stay at {1320, 570, 180, 180}. The present table cannot tell these two behaviours apart for this handle, because `c.by` is only ever reached directly. With a stop at (1000, 1000) on the way, the second behaviour fails on all four rectangle checks.

I give `drag` an optional last parameter, `detour`, a list of movements visited before the final one. Each is counted from the pressed point, just as `by` is, so a stop and a destination are written in the same terms and nobody has to add up increments. The default is an empty list, which makes the loop send nothing, so calls with three arguments produce the same events as before. An overload taking a list in place of `by` would be less clear, since a braced pair such as {10, 10} would then have to be told apart from a list of points.

In the handle table the detour becomes a fourth member of `Case` with an empty default, so the existing rows stay as they are. I add rows that repeat expected rectangles already in the table, reached by a roundabout way: the upper-right corner after overshooting the image, the lower-left corner after the minimum side, the top and right edges after swinging both ways, and the picture itself after being pushed against the image's limits. Reusing known rectangles matters, because the new rows then claim no geometry beyond what the direct rows already establish.

The report count has to follow. The present assertion expects exactly one entry in `delegate.crops`, which is right only for a single step. It becomes the length of the detour plus one, which is still 1 for the rows without a detour, so nothing is loosened there. The check that the last report equals the current description now also covers a longer gesture, where an out-of-date last report would show.

A few hand-picked rows for an upright crop are not enough, since the constraint code has more to do when the crop is turned. A separate test therefore compares two drags on the same canvas: a straight one, and one through a detour to the same place. It covers the four edges, the four corners and the inside, at rotations 0, 0.35 and 2π − 0.6, with a tiny, a small and a large final movement. The expected value is the straight drag's own result, so I need not derive turned rectangles by hand, and the test states exactly the property that matters.

That comparison must not pass vacuously. If the press missed its handle, both drags would leave the crop alone and agree for the wrong reason, so the test asserts after the straight drag that the active side is the one intended. It also resets the description before each drag, so that one gesture's outcome does not become the next one's starting point. A scoped trace with the rotation, side and movement keeps a failure readable inside the nested loops.

I keep the comparison to the free aspect ratio. For a locked ratio, `addOffset` in `YGRect` may turn the ratio between landscape and portrait with the shape when a corner is the anchor. Whether such a turn should outlast the step that caused it is a question of its own, and a test about the path of the pointer should not decide it in passing.

The press that grabs nothing deserves the same treatment. Today a drag from (5, 5) by (300, 300) yields one report, equal to the description before the press. I leave that check as it stands and follow it with a second drag through two stops, one near the middle of the view and one outside it. That should give three reports, each equal to the earlier description, with the active side still 0. This would catch a canvas that picked up a handle or the picture while the pointer crossed the frame with the button already down.

For the numbers I use the file's usual tolerance of 1e-6 on each component of the rectangle. Comparing whole descriptions between the two drags would be more fragile, because a description holds whole pixels and a tiny floating-point difference could flip the rounding. The equality check on descriptions stays only where both sides come from the same state of the canvas.

@@ -38,10 +38,12 @@
         view.cropRect().getCGRect(&r, nullptr);
         return r;
     }
-    // Hovers `from`, presses there and drags by `by` (view points, y up).
-    static void drag(VXImageView& view, Point from, Point by) {
+    // Hovers `from`, presses there and drags by `by` (view points, y up), by
+    // way of the movements in `detour`, each counted from `from` as well.
+    static void drag(VXImageView& view, Point from, Point by, const std::vector<Point>& detour = {}) {
         view.mouseMoved(from);
         view.mouseDown({from});
+        for (const Point& stop : detour) view.mouseDragged({{from.x + stop.x, from.y + stop.y}});
         view.mouseDragged({{from.x + by.x, from.y + by.y}});
         view.mouseUp({{from.x + by.x, from.y + by.y}});
     }
@@ -86,6 +88,7 @@
         int side;
         Point by;
         Rect expected;
+        std::vector<Point> detour = {};  // where the pointer goes before `by`
     } cases[] = {
         {6, {10, 10}, {500, 250, 1040, 540}},    // upper right grows
         {24, {10, 10}, {540, 290, 960, 460}},    // lower left shrinks
@@ -94,21 +97,27 @@
         {4, {-10, 30}, {500, 250, 960, 500}},    // the right edge only follows x
         {32, {10, 10}, {480, 230, 1000, 500}},   // inside: the picture moves with the pointer
         {24, {1000, 1000}, {1320, 570, 180, 180}},  // held at the minimum side, anchored upper right
+        // The same ends by a roundabout way: nothing of the way there remains.
+        {6, {10, 10}, {500, 250, 1040, 540}, {{900, 900}}},                // back from past the image
+        {24, {10, 10}, {540, 290, 960, 460}, {{1000, 1000}}},              // back from the minimum side
+        {2, {0, 10}, {500, 250, 1000, 540}, {{300, -400}, {0, 700}}},      // the top edge, down and up
+        {4, {-10, 30}, {500, 250, 960, 500}, {{-1200, 0}, {900, 0}}},      // the right edge, in and out
+        {32, {10, 10}, {480, 230, 1000, 500}, {{900, 900}, {-900, -900}}},  // the picture, pushed both ways
     };
     for (const Case& c : cases) {
         auto view = cropCanvas({0, 0, 1060, 760}, {2000, 1000}, {500, 250, 1000, 500});
         ASSERT_DOUBLE_EQ(view->originalLayerFitScale(), 0.5);
         ASSERT_EQ(view->minimumCropSize(), (Size{180, 180}));
         delegate.crops.clear();
-        drag(*view, handlePoint(*view, c.side), c.by);
+        drag(*view, handlePoint(*view, c.side), c.by, c.detour);
         ASSERT_EQ(view->cropActiveSide(), c.side);
         const Rect r = unrotated(*view);
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-6) << c.side;
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-6) << c.side;
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-6) << c.side;
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-6) << c.side;
-        // One report per drag step, carrying the new crop; the modification ends saved.
-        ASSERT_EQ(delegate.crops.size(), 1u);
+        // One report per drag step, the last carrying the new crop; the modification ends saved.
+        ASSERT_EQ(delegate.crops.size(), c.detour.size() + 1);
         EXPECT_EQ(*delegate.crops.back(), *view->cropDescription());
         EXPECT_EQ(view->savedRelativeCropRect(), view->relativeCropRect());
         EXPECT_FALSE(view->isDragging());
@@ -136,6 +145,48 @@
     EXPECT_EQ(view->cropActiveSide(), 0);
     ASSERT_EQ(delegate.crops.size(), 1u);
     EXPECT_EQ(*delegate.crops[0], *before);
+    // Crossing the frame with the button down grabs nothing either.
+    delegate.crops.clear();
+    drag(*view, {5, 5}, {300, 300}, {{525, 375}, {-100, -50}});
+    EXPECT_EQ(view->cropActiveSide(), 0);
+    ASSERT_EQ(delegate.crops.size(), 3u);
+    for (const auto& crop : delegate.crops) EXPECT_EQ(*crop, *before);
+}
+
+// Where the pointer went before it came to rest does not matter: a drag by way
+// of other places ends with the crop of the straight drag, turned or not.
+TEST_F(CropModeTest, ADetourDoesNotChangeWhereADragEnds) {
+    const Size image{2000, 1000};
+    const Rect start{700, 300, 600, 400};
+    const std::vector<Point> detours[] = {
+        {{900, 900}},
+        {{-900, -900}, {900, -900}},
+        {{-1200, 0}, {0, 700}, {37, -500}},
+    };
+    for (double rotation : {0.0, 0.35, 2 * kPi - 0.6}) {
+        auto view = cropCanvas({0, 0, 1060, 760}, image, start, rotation);
+        for (int side : {2, 4, 8, 16, 32, 6, 12, 24, 18}) {
+            for (Point by : {Point{3, 1}, Point{12, -7}, Point{-400, 300}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rotation << " side " << side << " by " << by.x << "," << by.y);
+                view->setCropDescription(description(image, start, rotation));
+                drag(*view, handlePoint(*view, side), by);
+                ASSERT_EQ(view->cropActiveSide(), side);
+                const Rect straight = unrotated(*view);
+                for (const auto& detour : detours) {
+                    view->setCropDescription(description(image, start, rotation));
+                    delegate.crops.clear();
+                    drag(*view, handlePoint(*view, side), by, detour);
+                    const Rect r = unrotated(*view);
+                    EXPECT_NEAR(r.x(), straight.x(), 1e-6);
+                    EXPECT_NEAR(r.y(), straight.y(), 1e-6);
+                    EXPECT_NEAR(r.width(), straight.width(), 1e-6);
+                    EXPECT_NEAR(r.height(), straight.height(), 1e-6);
+                    EXPECT_EQ(delegate.crops.size(), detour.size() + 1);
+                }
+            }
+        }
+    }
 }
 
 // However far and in whichever direction a handle or the picture is dragged,
